Keyboard problems leave no trace today. A key press that gets no virtual-key code is silently ignored, and so is an out-of-range code given to SetKeyDown or GetKeyState, so a dead shortcut cannot be told from a wrong caller. Please have each of these say once what was refused, with enough detail to identify the key or code. AltGr has no code on purpose and should stay quiet. Code 0 means "no key", so it should not be recorded as held. Also, a platform check made before the application object exists must not fix the answer for later key events.

Several failures here end in a plain return. VirtualKeyOf gives 0 when a keypad key is not a named key, and it gives whatever KeyOfSymbol returns at the end, which may also be 0. SetKeyDown drops any vk of 256 or more, and GetKeyState answers 0 for a virtualKey below 0 or from 256 up. The return values are sensible, but somebody looking at a shortcut that does not work learns nothing from them.

There is also a failure that sticks. ScanCodesAreKeyCodes and NativeModifiersAreXState each keep their answer in a static const bool. If the first call comes before a QGuiApplication exists, platformName() is empty, the answer is false, and it remains false for the life of the process. Key events normally arrive only once the application runs, so this is probably rare, but a hand-built QKeyEvent in a test program can trigger it.

Take that case with values. The first call sees an empty platform name, so x is false in both functions. The application then starts on xcb, and both still return false, so scan codes and the X modifier state are ignored. If the name is read on every call, the first call still returns false, but the next one after start-up compares "xcb" and returns true. I prefer this to a cache that refills itself, because reading a short string on a key event costs next to nothing and a mutable static would need its own thread reasoning.

For the silent returns I keep every returned value and add a message. Asserting or throwing would be wrong: an unusual key on somebody's keyboard is not a reason to stop the program, and callers such as the menu code and the dialogs simply test the 0x8000 bit of GetKeyState. They should go on getting 0 for a code that is out of range.

Messages must not flood the output. A held key repeats, and a dialog may ask GetKeyState for the same code again and again. So I want a small class that remembers which values have been reported and says whether a value is new. It holds a std::set behind a std::mutex, because key state is kept in atomics and may therefore be read from more than one thread. Each reporting function has its own instance, so that a bad code seen by SetKeyDown does not hide the same bad code passed to GetKeyState.

The severities differ. An out-of-range code is a mistake in the calling code, so it gets qWarning. A key without a virtual-key code is often quite ordinary, for example an accented letter on a national layout, so it gets qInfo. For the key I report the Qt key value, the native scan code, whether it is on the keypad and the platform name, since VirtualKeyOf decides on exactly those. The key value and the scan code together identify what has been reported, because several unknown keys can share one Qt key value and differ only in scan code.

As an example, suppose the keypad's equals key arrives as Qt::Key_Equal, which is 0x3D, with scan code 125 on xcb, and NamedKey finds nothing for it. Today VirtualKeyOf returns 0 and that is the end of it. Afterwards it still returns 0, and the first press also prints "No virtual-key code for keypad key 0x3D (scan code 125, platform xcb)". Likewise GetKeyState(300) still returns 0, but the first call says that 300 is outside 0 to 255.

AltGr needs an exception. It has no code by design, and the AltGr state is tracked separately, so reporting it would only mislead. IsAltGrKey already answers the question, but it is defined after VirtualKeyOf, so its definition has to move above that function. Its signature and result do not change. The check belongs on the last path only, because AltGr is not a keypad key.

Code 0 deserves its own treatment in SetKeyDown. Since 0 is what VirtualKeyOf returns for "no code", SetKeyDown(0, true) today marks entry 0 of g_keys as down, and GetKeyState(0) then claims that a key is held. Returning early for 0 fixes that. It needs no message there, because the key itself is reported where the code was looked up. Whether the widget code already filters out 0 before calling SetKeyDown still has to be checked, but the early return is harmless either way.

Tests should pin down that VirtualKeyOf still returns 0 for a key without a code and that repeating the same event gives one message, which a Qt message handler can count. An AltGr event should give no message. SetKeyDown(0, true) should leave GetKeyState(0) without the 0x8000 bit, and GetKeyState(-1) and GetKeyState(256) should both return 0 with one warning each. Codes 1 to 255 pass both range checks as before, so ordinary keys should need no new expectations.

@@ -1,8 +1,12 @@
 #include "platform/user/input.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/user/hwndwidget_p.h"
 
@@ -22,12 +26,32 @@
 
 bool AltGrDown() { return g_altGrKey || g_altGrInEvent; }
 
+// The values a message was already given for: a key that repeats, or a caller that polls, gives
+// one message and not one per call. Any thread may ask.
+class Reported {
+ public:
+  /// True the first time a value is given.
+  bool First(quint64 value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_values.insert(value).second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<quint64> m_values;
+};
+
 }  // namespace
 
 namespace user_p {
 
 void SetKeyDown(UINT vk, bool down) {
-  if (vk >= 256) return;
+  if (vk == 0) return;  // what VirtualKeyOf gives for a key without a code
+  if (vk >= 256) {
+    static Reported reported;
+    if (reported.First(vk)) qWarning("SetKeyDown: virtual-key code 0x%X is above 0xFF; the key is not recorded", vk);
+    return;
+  }
   BYTE state = g_keys[vk];
   if (down && !(state & 0x80)) state ^= 0x01;
   g_keys[vk] = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
@@ -95,14 +119,24 @@
 }
 
 bool ScanCodesAreKeyCodes() {
-  static const bool x = QGuiApplication::platformName() == "xcb" || QGuiApplication::platformName().startsWith("wayland");
-  return x;
+  // Asked each time: the name is empty until the application object exists.
+  const QString platform = QGuiApplication::platformName();
+  return platform == "xcb" || platform.startsWith("wayland");
 }
 
 // The xcb platform gives a key event the X server's modifier state as it was before the key.
-bool NativeModifiersAreXState() {
-  static const bool x = QGuiApplication::platformName() == "xcb";
-  return x;
+bool NativeModifiersAreXState() { return QGuiApplication::platformName() == "xcb"; }
+
+// Names, once, a key that has no virtual-key code, with all that the code is looked up by.
+void ReportKeyWithoutCode(const QKeyEvent* event, bool keypad) {
+  static Reported reported;
+  const quint32 key = static_cast<quint32>(event->key());
+  const quint32 scanCode = event->nativeScanCode();
+  // Keys the toolkit does not know share one key value; the scan code tells them apart.
+  if (!reported.First((static_cast<quint64>(key) << 32) | scanCode)) return;
+  const QString platform = QGuiApplication::platformName();
+  qInfo("No virtual-key code for %skey 0x%X (scan code %u, platform %s)", keypad ? "keypad " : "", key, scanCode,
+        platform.isEmpty() ? "not known" : qPrintable(platform));
 }
 
 // Without a scan code, a symbol is taken as the key that gives it on a US keyboard, shifted or not.
@@ -135,19 +169,25 @@
 
 }  // namespace
 
+bool IsAltGrKey(int key) { return key == Qt::Key_AltGr || key == Qt::Key_Mode_switch; }
+
 // A key's virtual-key code is the key's own, whatever the modifiers: Shift+1 arrives as '!'.
 UINT VirtualKeyOf(const QKeyEvent* event) {
   int key = event->key();
   bool keypad = event->modifiers() & Qt::KeypadModifier;
   if (UINT vk = NamedKey(key, keypad)) return vk;
-  if (keypad) return 0;
+  if (keypad) {
+    ReportKeyWithoutCode(event, keypad);
+    return 0;
+  }
   if (ScanCodesAreKeyCodes()) {
     if (UINT vk = KeyAtScanCode(event->nativeScanCode())) return vk;
   }
-  return KeyOfSymbol(key);
-}
-
-bool IsAltGrKey(int key) { return key == Qt::Key_AltGr || key == Qt::Key_Mode_switch; }
+  if (UINT vk = KeyOfSymbol(key)) return vk;
+  // AltGr has no code on purpose: TakeAltGrOf follows it.
+  if (!IsAltGrKey(key)) ReportKeyWithoutCode(event, keypad);
+  return 0;
+}
 
 void TakeAltGrOf(const QKeyEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
@@ -178,7 +218,12 @@
 }  // namespace user_p
 
 SHORT GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= 256) return 0;
+  if (virtualKey < 0 || virtualKey >= 256) {
+    static Reported reported;
+    if (reported.First(static_cast<quint64>(virtualKey)))
+      qWarning("GetKeyState: virtual-key code %d is outside 0 to 255; the key is given as up", virtualKey);
+    return 0;
+  }
   BYTE state = g_keys[virtualKey];
   if ((virtualKey == VK_CONTROL || virtualKey == VK_MENU) && AltGrDown()) state |= 0x80;
   // The keys, modifiers included, are those the program's key and mouse events said were held:
